Add an explain mode to sandbox-exec. A Seatbelt profile is carried over only as far as Linux can express it, yet there is no way to see what it turned into short of running the command and watching what fails. When `--explain` comes first on an otherwise ordinary command line, print to standard output the access given to the root and to each mounted path, the root symlinks, the network, Unix sockets and signals. Say so when the kernel cannot enforce the TCP limits. Exit 0 without running the command, even where bubblewrap is missing. Mention the option in the usage line.

The opening comment says that this program confines a command by a Seatbelt profile "as far as Linux can express it". That qualification matters to whoever writes the profile, because `derive_plan` turns the profile into a `Plan` and the program then goes straight on to check for bubblewrap. The plan is complete at that point, but nothing prints it. A user who wonders why a folder is hidden or a port is blocked has to infer the answer from how the command misbehaves.

What I want is a mode that stops once the plan is known and prints it. The natural point is directly after `derive_plan`, before the `access(kBwrapPath, X_OK)` check. Explaining a profile does not need bubblewrap, so a machine without it should still give an answer. A profile that does not parse should still be refused as it is today, because there is no plan to explain in that case.

The plan alone is not the whole answer, though. `apply_limits` currently builds a `LandlockLimits` from the plan and applies it in the same function. It sets `limit_connect` only for `Network::Ports`, and `limit_bind` only when the host network is used under `Ports` or `Loopback` and the plan does not allow binds. If the explanation derived those conditions a second time, the two versions could drift apart and the output would then be wrong about the real run.

So I split that function at the point where the decision ends and the system call begins. `landlock_limits` takes the plan and `scope_signals` and returns the structure, while `apply_limits` takes the finished structure and hands it to `apply_landlock`. The conditions themselves do not change, and neither do the error text or the existing warning about old kernels. `main` builds the limits once and passes the same object either to the explanation or to `apply_limits`.

This means `scope_signals` has to be known earlier. Today it is computed just before the limits are applied, from `landlock_abi() >= kLandlockScopeAbi`. Moving it up to follow the plan is harmless, since `landlock_abi` reports what the kernel offers and the result does not depend on the work in between. The later call to `bwrap_arguments` still receives `!scope_signals`, so the choice between Landlock and a process-ID namespace stays the same.

For the option itself, I recognise `--explain` in `main`, and only as the first argument. The grammar that `parse_command_line` accepts belongs to another part of the program, and `Invocation` has no member for such a mode. Looking only at the first position also avoids any confusion with the confined command, which may have an `--explain` option of its own. That later word stays in `args` untouched. An ordinary command line has to begin with its profile option or a parameter, so a leading `--explain` is probably refused today, though that should be checked against the parser.

Once the option is recognised, it is erased from `args` and the rest is parsed as usual. I therefore still expect a profile and a command after it, which suits the likely use: someone takes a failing command line and puts one word after `sandbox-exec`. An environment variable would also have kept the parser untouched, but it could be inherited by accident and silently stop commands from running. An explicit option cannot do that, and the usage line can name it.

The output should be plain, with one fact per line. The root comes first, then any symlinks, then the mounts in plan order, which puts parents before children. A hidden folder is thus followed by whatever is visible below it, and this is the order in which a person would want to read it. Each mount says whether it is a folder or a file and gives its path and its access. `access_name` supplies the words hidden, read-only and read-write for both the root and the mounts.

The network line needs more care than the enum name would give. `None` and `Full` are described by one word each. For the two host-network cases I read the limits, because they hold what Landlock is asked to enforce. Suppose the plan has `Network::Ports`, the single port 3128 and `tcp_bind` false. At present such a plan produces no description at all. In the new mode it gives "network: host, TCP connects only to ports 3128, no TCP binds". With the same plan and an empty port list, the line reads "network: host, no TCP connects, no TCP binds", which is clearer than a list with nothing in it.

`Loopback` is the case where the translation is loosest, because `limit_connect` stays false there. With `tcp_bind` true the line becomes "network: host, TCP connects not limited". I prefer that wording to the bare word loopback, which would suggest a restriction that the limits do not contain.

There is also the question of what the running kernel can do. `apply_landlock` answers `KernelTooOld` when TCP limits are asked for below ABI 4, and the normal run then prints a warning and continues. The explanation must not call `apply_landlock`, since that would restrict the process merely to describe it. It compares `landlock_abi()` with 4 instead, and only when a connect or bind limit is set. For the port 3128 plan, ABI 3 adds a note that the TCP limits do not apply, while ABI 4 adds none. The signals line follows `scope_signals` in the same way: it names Landlock from ABI 6 on and a process-ID namespace below that.

The explanation goes to standard output, because it is the result the user asked for, and the exit status is 0. Refusals keep going to standard error with `kRefused`. The only difference for someone who never uses the mode is the usage text printed with a refusal, which now includes `[--explain]`. The opening comment should mention the mode as well, since it describes what the program does with a command.

A test should run the mode with a command that would leave a trace, such as creating a file, and check that the file does not appear and the status is 0. It should also check that the network line for a profile with one allowed port names that port, and that an invalid profile after `--explain` is still refused with 65. A further case should pass `--explain` after the command name and confirm that the command runs and receives it. The kernel note depends on the machine, so a test should expect it only when `landlock_abi()` is below 4.

@@ -1,6 +1,7 @@
 // sandbox-exec for Linux: runs a command confined by a Seatbelt profile, as far as Linux can
 // express it, by handing it to bubblewrap with Landlock and seccomp on top. It never runs the
 // command unconfined: anything it cannot read or set up ends it before the command starts.
+// With --explain as its first argument it prints what the profile becomes and runs nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 constexpr int kSetupFailed = 71;  // the sandbox could not be built
 
 constexpr const char* kUsage =
-    "usage: sandbox-exec (-p PROFILE | -f FILE) [-D NAME=VALUE]... [--] COMMAND [ARG]...";
+    "usage: sandbox-exec [--explain] (-p PROFILE | -f FILE) [-D NAME=VALUE]... [--] COMMAND [ARG]...";
 
 int refuse(const std::string& text) {
   std::fprintf(stderr, "sandbox-exec: %s\n%s\n", text.c_str(), kUsage);
@@ -56,7 +57,7 @@
   return fd;
 }
 
-std::expected<void, std::string> apply_limits(const Plan& plan, bool scope_signals) {
+LandlockLimits landlock_limits(const Plan& plan, bool scope_signals) {
   LandlockLimits limits;
   bool host_network = plan.network == Network::Ports || plan.network == Network::Loopback;
   if (host_network) {
@@ -66,6 +67,10 @@
     limits.scope_abstract_unix = plan.unix_sockets;  // without them seccomp refuses the socket
   }
   limits.scope_signals = scope_signals;
+  return limits;
+}
+
+std::expected<void, std::string> apply_limits(const LandlockLimits& limits) {
   auto outcome = apply_landlock(limits);
   if (!outcome) return std::unexpected("cannot apply Landlock limits: " + outcome.error());
   if (*outcome == LandlockOutcome::KernelTooOld) {
@@ -76,10 +81,61 @@
   return {};
 }
 
+// The first Landlock ABI with rules for TCP connects and binds.
+constexpr int kLandlockNetworkAbi = 4;
+
+const char* access_name(Access mode) {
+  switch (mode) {
+    case Access::Hidden: return "hidden";
+    case Access::ReadOnly: return "read-only";
+    case Access::ReadWrite: break;
+  }
+  return "read-write";
+}
+
+std::string network_text(const Plan& plan, const LandlockLimits& limits) {
+  if (plan.network == Network::None) return "none";
+  if (plan.network == Network::Full) return "full";
+  std::string text = "host";
+  if (!limits.limit_connect) {
+    text += ", TCP connects not limited";
+  } else if (limits.connect_ports.empty()) {
+    text += ", no TCP connects";
+  } else {
+    text += ", TCP connects only to ports";
+    for (auto port : limits.connect_ports) text += " " + std::to_string(port);
+  }
+  if (limits.limit_bind) text += ", no TCP binds";
+  return text;
+}
+
+// Prints what the profile becomes on this machine, one fact per line.
+int explain(const Plan& plan, const LandlockLimits& limits) {
+  std::printf("root: %s\n", access_name(plan.root));
+  for (const auto& link : plan.root_symlinks) {
+    std::printf("symlink: %s -> %s\n", link.path.c_str(), link.target.c_str());
+  }
+  for (const auto& mount : plan.mounts) {
+    std::printf("%s: %s %s\n", mount.directory ? "folder" : "file", mount.path.c_str(),
+                access_name(mount.access));
+  }
+  std::printf("network: %s\n", network_text(plan, limits).c_str());
+  if ((limits.limit_connect || limits.limit_bind) && landlock_abi() < kLandlockNetworkAbi) {
+    std::printf("note: this kernel has no Landlock network rules; the TCP limits do not apply\n");
+  }
+  std::printf("unix sockets: %s\n", plan.unix_sockets ? "allowed" : "refused");
+  std::printf("signals: kept inside by %s\n",
+              limits.scope_signals ? "Landlock" : "a process-ID namespace");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only in front: anywhere later the word may belong to the command.
+  bool explain_only = !args.empty() && args.front() == "--explain";
+  if (explain_only) args.erase(args.begin());
   auto invocation = parse_command_line(args);
   if (!invocation) return refuse(invocation.error());
 
@@ -97,6 +153,11 @@
   if (!profile) return refuse("invalid profile: " + sarvik::sbpl::describe(profile.error()));
 
   Plan plan = derive_plan(*profile);
+  // Landlock keeps signals inside the sandbox where it can; else a process-ID namespace does.
+  bool scope_signals = landlock_abi() >= kLandlockScopeAbi;
+  LandlockLimits limits = landlock_limits(plan, scope_signals);
+  if (explain_only) return explain(plan, limits);
+
   if (access(kBwrapPath, X_OK) != 0) {
     return setup_failed(std::string("bubblewrap is not usable at ") + kBwrapPath + ": " + std::strerror(errno));
   }
@@ -106,9 +167,7 @@
     if (!fd) return setup_failed("cannot build the socket filter: " + fd.error());
     seccomp_fd = *fd;
   }
-  // Landlock keeps signals inside the sandbox where it can; else a process-ID namespace does.
-  bool scope_signals = landlock_abi() >= kLandlockScopeAbi;
-  if (auto limited = apply_limits(plan, scope_signals); !limited) return setup_failed(limited.error());
+  if (auto limited = apply_limits(limits); !limited) return setup_failed(limited.error());
 
   auto bwrap = bwrap_arguments(plan, invocation->command, empty_file_fd, seccomp_fd, !scope_signals);
   std::vector<char*> exec_args;
